The settings tests leave several promises of the configuration reader unchecked. The table of key cases does not compare DeviceHz, RequireSecure, Standard or Transport, so a misread there goes unnoticed. Reading a single INI value, and reading the Standard key outside a load, are not exercised at all. The pace ceiling message is checked for one input only.

Please cover these, along with values kept after their keys leave the file, keys placed in the wrong section, the noted INI path, and unusual module paths. The tests should describe today's behaviour; the library itself stays as it is.

The table in ReadsKeysByTheirRules is the natural place for per-key reading rules, but KeyCase carries only the ini text, vid, pid, replay, secure and pace. The loop compares those five settings after each load and nothing else. Settings also holds RequireSecure, DeviceHz, Standard and Transport, which the same load fills, so a mistake in one of them passes through this table silently.

A concrete input shows the gap. With "[HID]\nTransport=tcp:localhost:4500\n" the present assertions compare Vid with 0x1209, Pid with 0x1001, Replay with 2, SecureEnabled with true and QueryPaceMs with 80, and they succeed whatever ends up in Transport. With the wider table the case names "tcp:localhost:4500" as the expected transport, so a dropped or shortened value fails and the message prints the INI text.

I extend KeyCase rather than write one small test per key. Each new field has a default equal to what an untouched load leaves: requireSecure is true, hz is 0, standard is false and transport is an empty string. The existing rows therefore need no rewriting, and they gain strength, because a row that sets Replay now also proves that DeviceHz and Transport stay put. The new fields go after pace, since designated initializers must follow declaration order.

Two rows put keys in the wrong section. Vid, QueryPaceMs and Transport under [Secure] must change nothing, and neither must Enabled, RequireSecure and Standard under [HID]. A reader that looked a key up by name alone would still satisfy the simple rows, so these rows are the ones that pin the section. A last row sets nine keys at once, to catch one key overwriting the setting of another.

DefaultsWithoutFile needs the matching additions. It checks QueryPaceMs and DeviceHz but says nothing about Transport, Standard, StandardRead or IniPath. The header describes IniPath as the path the last load looked for, so it must be filled in even when no file exists. StandardRead means that the key has been looked up, not that it was found, so it must be true after a load without an INI.

The file comment says that a later load keeps the values of keys dropped from the file. That is a general claim, and I want a test that holds it for keys from both [HID] and [Secure]. The new test loads Vid, Pid, Replay, DeviceHz, Transport, Enabled and RequireSecure with values other than their defaults, and then loads three further files over the same Settings.

The first of those files names only Pid, with 1002, so Pid alone must move. The second gives Vid, Pid, DeviceHz and Enabled with nothing after the equals sign, which counts as absent, as the header says for an empty value. The third holds only a foreign section. After each of them the same seven expectations apply, which is why a loop fits better than three copied groups of assertions. I leave the master key out of this test, because the fixture resets it on every load.

The ceiling test loads QueryPaceMs=-1 and looks for the line with 4294967295. That proves the message for the extreme value but not the boundary. Under the present lines, a comparison that also complained about exactly 10000 would pass. In the new table, 10001 must produce "QueryPaceMs=10001 above 10000 - read as 10000", while 10000 must produce no such line. All three inputs must leave kMaxQueryPaceMs in force. The check for -1 keeps its full text, timestamp included.

Several loads in one test bring up the growing log file. The test for values that are not numbers already deals with this by searching from the last "session start", and the ceiling table needs the same. I put that step in the fixture as LastSessionLog, which returns the text from the last banner onwards. It returns an empty string when there is no banner, so both tests assert that the result is not empty before they look for a missing line. Otherwise a log that was never written would satisfy a negative check.

ReadStandardKey deserves its own tests because calls before the first open read the key through it without a load. The first test starts from a fresh Settings where StandardRead is false, calls it without a file, and expects the flag set and Standard still false. It then writes a file that also contains Vid, QueryPaceMs and Log=1. Only Standard may change: Vid stays 0x1209, the pace stays 80 and no log file appears. When the key disappears afterwards, Standard remains true.

The optional log argument gets a separate test. With the log open and Standard=true in the file, the setting must read as 0 and the line about a value that is not a number must be written. With no log passed, the reading is the same and the log text must not grow. I set Standard to true before each call, so that ending up false shows that the value was really applied and not merely left alone.

ReadIniValue has a precise contract in its header: one to 127 characters on success, and an untouched output otherwise. I test it with a value that starts as "unchanged", so a failed read that clears the string is caught. A value of exactly 127 characters must come back whole, and one with two more characters must come back as its first 127. The missing file, the empty value, the missing key and the wrong section all return false. I do not test surrounding blanks here, because whether they are trimmed at this level or only when a number is parsed would still have to be checked.

For ModuleSiblingPath I add module paths whose shape could mislead a search for the last separator: a file directly under the root and directories with dots in their names. An unknown module path must return false and leave the output alone, which FakeSystem provides when its module path is empty. At the end of the existing test, where the module has no directory, I also expect an empty IniPath and a failed ReadIniValue, because there is no place to look for the file.

The risk in work like this is expecting something the library does not promise. I therefore take expectations from the header comments or from behaviour that the tests already rely on, and avoid inputs such as a negative DeviceHz, whose resulting value I would have to guess. Nothing in the library has to change, and the existing expectations remain in force beside the new ones.

@@ -4,7 +4,8 @@
  * the master key to the build's key and clears MasterKeyFromIni, reads the INI, then closes the
  * log. The cases check the defaults, each key's reading rules and the log lines about odd values.
  * They also check the refusal of a malformed master key, and that a later load keeps the values of
- * keys dropped from the file but not an INI master key.
+ * keys dropped from the file but not an INI master key. ReadIniValue and ReadStandardKey are also
+ * called on their own, without a load.
  */
 #include "config/settings.h"
 
@@ -41,6 +42,14 @@
     log_.CloseLogFile();
   }
 
+  // The log from its last session banner on, since the file grows across loads; empty when no
+  // session was ever logged.
+  std::string LastSessionLog() const {
+    const std::string log = system_.ReadLog();
+    const size_t first = log.rfind("session start");
+    return first == std::string::npos ? std::string() : log.substr(first);
+  }
+
   FakeSystem system_;
   // Starting at 5000 ms is what the log prints as the [5.000] timestamp.
   platform::ManualClock clock_{5000};
@@ -58,6 +67,11 @@
   EXPECT_EQ(settings_.Replay, 2);
   EXPECT_EQ(settings_.QueryPaceMs, 80u);
   EXPECT_EQ(settings_.DeviceHz, 0u);
+  EXPECT_TRUE(settings_.Transport.empty());
+  EXPECT_FALSE(settings_.Standard);
+  // The key counts as read and the path is noted, though there is no file there.
+  EXPECT_TRUE(settings_.StandardRead);
+  EXPECT_EQ(settings_.IniPath, system_.IniPath());
   EXPECT_EQ(0, std::memcmp(settings_.MasterKey, kDevelopmentKey, 16));
   EXPECT_FALSE(settings_.MasterKeyFromIni);
   EXPECT_FALSE(testing::FileExists(system_.LogPath()));
@@ -72,6 +86,10 @@
   int32_t replay = 2;
   bool secure = true;
   uint32_t pace = 80;
+  bool requireSecure = true;
+  uint32_t hz = 0;
+  bool standard = false;
+  std::string transport = {};
 };
 
 TEST_F(SettingsTest, ReadsKeysByTheirRules) {
@@ -94,6 +112,26 @@
       {.ini = "[HID]\nQueryPaceMs=10000\n", .pace = 10000},
       {.ini = "[HID]\nQueryPaceMs=10001\n", .pace = 10000},
       {.ini = "[HID]\nQueryPaceMs=-1\n", .pace = 10000},
+      {.ini = "[Secure]\nRequireSecure=0\n", .requireSecure = false},
+      {.ini = "[HID]\nDeviceHz=4\n", .hz = 4},
+      {.ini = "[J2534]\nStandard=1\n", .standard = true},
+      {.ini = "[HID]\nTransport=virtual\n", .transport = "virtual"},
+      {.ini = "[HID]\nTransport=tcp:localhost:4500\n", .transport = "tcp:localhost:4500"},
+      // A key counts only in its own section.
+      {.ini = "[Secure]\nVid=2345\nQueryPaceMs=15\nTransport=virtual\n"},
+      {.ini = "[HID]\nEnabled=0\nRequireSecure=0\nStandard=1\n"},
+      // Together, no key disturbs another.
+      {.ini = "[HID]\nVid=2345\nPid=BEEF\nReplay=1\nQueryPaceMs=15\nDeviceHz=4\n"
+              "Transport=virtual\n[Secure]\nEnabled=0\nRequireSecure=0\n[J2534]\nStandard=1\n",
+       .vid = 0x2345,
+       .pid = 0xBEEF,
+       .replay = 1,
+       .secure = false,
+       .pace = 15,
+       .requireSecure = false,
+       .hz = 4,
+       .standard = true,
+       .transport = "virtual"},
   };
   for (const auto& c : cases) {
     // A fresh Settings for each case, since a load keeps the values of keys absent from the file.
@@ -104,6 +142,10 @@
     EXPECT_EQ(settings_.Replay, c.replay) << c.ini;
     EXPECT_EQ(settings_.SecureEnabled, c.secure) << c.ini;
     EXPECT_EQ(settings_.QueryPaceMs, c.pace) << c.ini;
+    EXPECT_EQ(settings_.RequireSecure, c.requireSecure) << c.ini;
+    EXPECT_EQ(settings_.DeviceHz, c.hz) << c.ini;
+    EXPECT_EQ(settings_.Standard, c.standard) << c.ini;
+    EXPECT_EQ(settings_.Transport, c.transport) << c.ini;
   }
 }
 
@@ -191,6 +233,29 @@
   EXPECT_EQ(0, std::memcmp(settings_.MasterKey, kDevelopmentKey, 16));
 }
 
+TEST_F(SettingsTest, RemovedKeysKeepTheirLastValues) {
+  Load("[HID]\nVid=2345\nPid=BEEF\nReplay=1\nDeviceHz=4\nTransport=virtual\n"
+       "[Secure]\nEnabled=0\nRequireSecure=0\n");
+  EXPECT_EQ(settings_.Pid, 0xBEEF);
+  // The first file moves Pid alone; a key without a value, or a file with none of the keys, then
+  // moves nothing.
+  const char* const laterFiles[] = {
+      "[HID]\nPid=1002\n",
+      "[HID]\nVid=\nPid=\nDeviceHz=\n[Secure]\nEnabled=\n",
+      "[Other]\nVid=1\n",
+  };
+  for (const char* ini : laterFiles) {
+    Load(ini);
+    EXPECT_EQ(settings_.Vid, 0x2345) << ini;
+    EXPECT_EQ(settings_.Pid, 0x1002) << ini;
+    EXPECT_EQ(settings_.Replay, 1) << ini;
+    EXPECT_EQ(settings_.DeviceHz, 4u) << ini;
+    EXPECT_EQ(settings_.Transport, "virtual") << ini;
+    EXPECT_FALSE(settings_.SecureEnabled) << ini;
+    EXPECT_FALSE(settings_.RequireSecure) << ini;
+  }
+}
+
 TEST_F(SettingsTest, ConfigurationLinesAndLogSwitch) {
   // With Log=0, no log file exists after the load, though DeviceHz was still read.
   Load("[Serial]\nLog=0\n[HID]\nDeviceHz=4\n");
@@ -212,10 +277,26 @@
 
 TEST_F(SettingsTest, APaceAboveTheCeilingIsSaidInTheLog) {
   // -1 read as unsigned wraps to 4294967295, which the log reports before clamping it to 10000.
-  Load("[Serial]\nLog=1\n[HID]\nQueryPaceMs=-1\n");
-  EXPECT_NE(system_.ReadLog().find(
-                "[5.000] [config] [HID] QueryPaceMs=4294967295 above 10000 - read as 10000\n"),
-            std::string::npos);
+  // The ceiling itself is an ordinary value and is not reported.
+  const struct {
+    const char* value;
+    const char* line;  // nullptr: no such line
+  } cases[] = {
+      {"-1", "[5.000] [config] [HID] QueryPaceMs=4294967295 above 10000 - read as 10000\n"},
+      {"10001", "[5.000] [config] [HID] QueryPaceMs=10001 above 10000 - read as 10000\n"},
+      {"10000", nullptr},
+  };
+  for (const auto& c : cases) {
+    Load(std::string("[Serial]\nLog=1\n[HID]\nQueryPaceMs=") + c.value + "\n");
+    EXPECT_EQ(settings_.QueryPaceMs, kMaxQueryPaceMs) << c.value;
+    const std::string log = LastSessionLog();
+    ASSERT_FALSE(log.empty()) << c.value;
+    if (c.line != nullptr) {
+      EXPECT_NE(log.find(c.line), std::string::npos) << c.value << log;
+    } else {
+      EXPECT_EQ(log.find("above 10000"), std::string::npos) << c.value << log;
+    }
+  }
 }
 
 // A value that is not wholly a number keeps its reading, and the log says what was read.
@@ -242,12 +323,12 @@
   };
   for (const Case& c : cases) {
     Load(std::string("[Serial]\nLog=1\n") + c.ini);
-    const std::string log = system_.ReadLog();
-    const size_t first = log.rfind("session start");
+    const std::string log = LastSessionLog();
+    ASSERT_FALSE(log.empty()) << c.ini;
     if (c.line != nullptr) {
-      EXPECT_NE(log.find(c.line, first), std::string::npos) << c.ini << log;
+      EXPECT_NE(log.find(c.line), std::string::npos) << c.ini << log;
     } else {
-      EXPECT_EQ(log.find("is not a number", first), std::string::npos) << c.ini << log;
+      EXPECT_EQ(log.find("is not a number"), std::string::npos) << c.ini << log;
     }
   }
   // The reading stays what it was: "abc" still switches pacing off.
@@ -273,6 +354,88 @@
     EXPECT_EQ(settings_.Standard, open.standard) << open.ini;
     EXPECT_TRUE(settings_.StandardRead);
   }
+}
+
+// Calls before the first open read this one key themselves.
+TEST_F(SettingsTest, StandardKeyWithoutALoad) {
+  EXPECT_FALSE(settings_.StandardRead);
+  // Without a file the key still counts as read.
+  ReadStandardKey(system_, settings_);
+  EXPECT_TRUE(settings_.StandardRead);
+  EXPECT_FALSE(settings_.Standard);
+  // The other keys of the file, Log included, wait for a load.
+  system_.WriteIni("[Serial]\nLog=1\n[HID]\nVid=2345\nQueryPaceMs=15\n[J2534]\nStandard=1\n");
+  ReadStandardKey(system_, settings_);
+  EXPECT_TRUE(settings_.Standard);
+  EXPECT_EQ(settings_.Vid, 0x1209);
+  EXPECT_EQ(settings_.QueryPaceMs, 80u);
+  EXPECT_FALSE(testing::FileExists(system_.LogPath()));
+  // A missing key leaves the value in force.
+  system_.WriteIni("[HID]\nVid=2345\n");
+  ReadStandardKey(system_, settings_);
+  EXPECT_TRUE(settings_.Standard);
+}
+
+TEST_F(SettingsTest, StandardKeyWithoutALoadSaysAnOddValueInAGivenLog) {
+  system_.WriteIni("[J2534]\nStandard=true\n");
+  // Set first, so that false afterwards shows the reading was applied.
+  settings_.Standard = true;
+  log_.OpenLogFile();
+  ReadStandardKey(system_, settings_, &log_);
+  log_.CloseLogFile();
+  EXPECT_FALSE(settings_.Standard);
+  const std::string log = system_.ReadLog();
+  EXPECT_NE(log.find("[config] [J2534] Standard=true is not a number - read as 0\n"),
+            std::string::npos)
+      << log;
+  // Without a log the reading is the same and nothing is written.
+  settings_.Standard = true;
+  ReadStandardKey(system_, settings_);
+  EXPECT_FALSE(settings_.Standard);
+  EXPECT_EQ(system_.ReadLog(), log);
+}
+
+TEST_F(SettingsTest, ReadIniValue) {
+  std::string value = "unchanged";
+  // No file yet.
+  EXPECT_FALSE(ReadIniValue(system_, "HID", "Transport", value));
+  EXPECT_EQ(value, "unchanged");
+  // At most 127 characters are delivered; a longer value keeps its start.
+  const std::string full(127, 'x');
+  const struct {
+    std::string ini;
+    bool found;
+    std::string value;
+  } cases[] = {
+      {"[HID]\nTransport=virtual\n", true, "virtual"},
+      {"[hid]\ntransport=\"virtual\"\n", true, "virtual"},
+      {"[HID]\nTransport=" + full + "\n", true, full},
+      {"[HID]\nTransport=" + full + "yz\n", true, full},
+      {"[HID]\nTransport=\n", false, "unchanged"},
+      {"[HID]\nVid=1209\n", false, "unchanged"},
+      {"[J2534]\nTransport=virtual\n", false, "unchanged"},
+  };
+  for (const auto& c : cases) {
+    system_.WriteIni(c.ini);
+    value = "unchanged";
+    EXPECT_EQ(ReadIniValue(system_, "HID", "Transport", value), c.found) << c.ini;
+    EXPECT_EQ(value, c.value) << c.ini;
+  }
+}
+
+TEST_F(SettingsTest, ModuleSiblingPathOfUnusualModulePaths) {
+  std::string path;
+  system_.SetModulePath("/libx.so");
+  EXPECT_TRUE(ModuleSiblingPath(system_, "tarvex_vehicle.ini", path));
+  EXPECT_EQ(path, "/tarvex_vehicle.ini");
+  system_.SetModulePath("/opt/lib.d/v1.2/libx.so");
+  EXPECT_TRUE(ModuleSiblingPath(system_, "tarvex_vehicle.log", path));
+  EXPECT_EQ(path, "/opt/lib.d/v1.2/tarvex_vehicle.log");
+  // An empty module path makes FakeSystem report it as unknown.
+  system_.SetModulePath(std::string());
+  path = "unchanged";
+  EXPECT_FALSE(ModuleSiblingPath(system_, "tarvex_vehicle.ini", path));
+  EXPECT_EQ(path, "unchanged");
 }
 
 TEST_F(SettingsTest, ModuleSiblingPath) {
@@ -290,6 +453,9 @@
   // The preset 33 stands for an earlier value that this load, finding no INI, must keep.
   LoadConfiguration(system_, settings_, log_);
   EXPECT_EQ(settings_.QueryPaceMs, 33u);
+  EXPECT_TRUE(settings_.IniPath.empty());
+  EXPECT_FALSE(ReadIniValue(system_, "HID", "QueryPaceMs", path));
+  EXPECT_EQ(path, "unchanged");
 }
 
 }  // namespace
